Drawing onto a canvas that already holds something copies the whole canvas first, however few rows the new line or polygon can reach, and even when it lies far above or below the picture. Keep that safety copy to the rows within reach, and skip shapes clearly above or below the canvas, leaving its `drawn` flag alone. If memory for the copy runs out, the earlier drawing must survive; today it is erased.

`Guarded` protects a canvas against a drawing call that throws. When `drawn` is set, it copies `stride * height` bytes into `before`, and the handler puts them back. The size of that copy depends only on the canvas, never on the shape. On a 10000 x 10000 canvas that holds a drawing, a horizontal line at y = 5 with thickness 1 costs a copy of 100,000,000 bytes. The same happens for a line at y = -50, which changes no pixel. Callers do draw more than one shape per canvas: the raster code has both a fill and an outline of the same points going to one canvas, so the second call probably pays for this copy regularly.

The large copy also makes a second problem more likely. If `before.assign` itself runs out of memory, `before` is still empty, and the handler takes an empty `before` to mean that the canvas held nothing. It then clears every row, so the earlier drawing is lost although the new shape has not touched a pixel. Testing `c->drawn` in the handler separates the two cases. The flag is set only after `draw` returns, so inside the handler it still describes the state before the call. A set flag with an empty copy means that the copy failed and the canvas needs no repair.

The row range has to come from the callers, because `Guarded` sees only an opaque callable. The line has its two y values, and the polygon needs the smallest and largest y of its points, which exist because fewer than two points return early. I widen the range by the whole thickness plus 3 rows. A stroke extends about half its thickness to each side and antialiasing spreads slightly further, so this is deliberately more than needed: a range that is too narrow would leave damaged rows after a failure, while a few extra rows cost little. The arithmetic is in `int64_t`, so coordinates near the `int32_t` limits do not overflow. I considered handing the library a matrix of just those rows, but that would shift coordinates and could alter clipping, so `mat` still spans the full canvas.

With the new lines, the example line at y = 5 has a margin of 4 and reaches rows 1 to 9, so the copy is 90,000 bytes. A line at y = -50 with thickness 3 has a margin of 6, which gives rows -56 to -44. After clamping, the top is row 0 and the bottom is row -44, so the function returns before copying or drawing. `drawn` then keeps its value, which a caller can notice on a fresh canvas: today the flag becomes true there although no pixel has changed. A shape beside the canvas on the left or right still goes through the normal path with its own rows.

A test should pin down that a line or polygon well above or below a fresh canvas leaves it zeroed with `drawn` false, and that one just outside the edge, but thick enough to overlap it, still marks the border rows. Drawing a second shape over a first should keep the first one's pixels. The failed copy is harder to provoke, since it needs an allocator that fails on demand.

@@ -1,5 +1,6 @@
 #include "draw/canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,22 +14,39 @@
 
 int LineType(bool antialias) { return antialias ? cv::LINE_AA : cv::LINE_8; }
 
-// Runs one drawing call over the canvas. The library validates its arguments before it draws, but a failure may
-// come at any point (memory for edge tables): a canvas that held nothing is zeroed again, one that held a drawing
-// gets its copy back.
+// The rows a shape may change, both included; they need not lie on the canvas.
+struct RowSpan {
+  int64_t top, bottom;
+};
+
+// The rows within reach of a shape whose points lie between y1 and y2, drawn with `thickness` (0 for a fill). The
+// margin is generous: a stroke takes half its thickness to each side, and soft edges spread a little further.
+RowSpan ReachedRows(int32_t y1, int32_t y2, int32_t thickness) {
+  const int64_t margin = int64_t{thickness} + 3;
+  return {std::min(y1, y2) - margin, std::max(y1, y2) + margin};
+}
+
+// Runs one drawing call over the canvas, for a shape that stays within `rows`; with none of them on the canvas
+// nothing is done. The library validates its arguments before it draws, but a failure may come at any point (memory
+// for edge tables): on a canvas that held nothing the rows are zeroed again, one that held a drawing gets its copy
+// of them back. When the copy itself fails, nothing was drawn yet and the canvas is left alone.
 template <class Draw>
-void Guarded(qzCanvas* c, Draw&& draw) {
+void Guarded(qzCanvas* c, RowSpan rows, Draw&& draw) {
   if (!c || !c->data) return;
-  const size_t bytes = static_cast<size_t>(c->stride) * static_cast<size_t>(c->height);
+  const int64_t top = std::max<int64_t>(rows.top, 0);
+  const int64_t bottom = std::min<int64_t>(rows.bottom, c->height - 1);
+  if (top > bottom) return;
+  uint8_t* const first = c->Row(static_cast<int32_t>(top));
+  const size_t bytes = static_cast<size_t>(c->stride) * static_cast<size_t>(bottom - top + 1);
   std::vector<uint8_t> before;
   try {
-    if (c->drawn) before.assign(c->data.get(), c->data.get() + bytes);
+    if (c->drawn) before.assign(first, first + bytes);
     cv::Mat mat(c->height, c->width, CV_8UC1, c->data.get(), static_cast<size_t>(c->stride));
     draw(mat);
     c->drawn = true;
   } catch (...) {
-    if (before.empty()) std::memset(c->data.get(), 0, bytes);
-    else std::memcpy(c->data.get(), before.data(), bytes);
+    if (!before.empty()) std::memcpy(first, before.data(), bytes);
+    else if (!c->drawn) std::memset(first, 0, bytes);
   }
 }
 
@@ -54,7 +72,7 @@
 void DrawCanvasLine(qzCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool antialias,
                     int32_t thickness) {
   if (thickness < 1 || thickness > 255) return;
-  Guarded(canvas, [&](cv::Mat& m) {
+  Guarded(canvas, ReachedRows(y1, y2, thickness), [&](cv::Mat& m) {
     cv::line(m, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(255), thickness, LineType(antialias), 0);
   });
 }
@@ -62,7 +80,9 @@
 void DrawCanvasPolygon(qzCanvas* canvas, std::span<const qzPoint> points, bool antialias, int32_t thickness) {
   if (points.size() < 2 || thickness < 0 || thickness > 255) return;
   if (points.size() > static_cast<size_t>(INT32_MAX)) return;
-  Guarded(canvas, [&](cv::Mat& m) {
+  const auto [highest, lowest] = std::minmax_element(
+      points.begin(), points.end(), [](const qzPoint& a, const qzPoint& b) { return a.y < b.y; });
+  Guarded(canvas, ReachedRows(highest->y, lowest->y, thickness), [&](cv::Mat& m) {
     std::vector<cv::Point> pts;
     pts.reserve(points.size());
     for (const qzPoint& p : points) pts.emplace_back(p.x, p.y);
